The SQL scripts can state which rows a statement gives, but not what its result columns are called. A wrong alias or a renamed column therefore passes unnoticed as long as the values are right, although applications look columns up by name. Let a case optionally state its column names in order, on a line after the statement written as `= REF|BALANCE`, with `=` alone for one unnamed column. Cases without such a line should be checked as they are today. An expected row can then no longer be `=` alone or begin with `= `. Cover the reading of this line with tests.

The script format lets a case state parameters, report values, expected rows or an expected error, and whether the order of the rows matters. `Case` mirrors this with fields such as `rows`, `expect_error`, `error` and `unordered`. None of them holds the names of the result columns, so a script author has no way to say what the columns should be called.

The same gap exists on the execution side. `Run` calls `SQLNumResultCols` and then goes straight into the fetch loop, so the number of columns is all it learns about them there. The test body takes the returned strings as `got` and builds `want` from `c.rows`. Names enter neither side, so a driver that returns the right values under the wrong names satisfies the case.

Take a statement that selects two columns, the second one `AS BALANCE`, and gives one row, `A|1`. Suppose the driver loses the alias and reports the second column under an empty name. Today `got` and `want` both hold just `A|1`, and the case passes. With the line `= REF|BALANCE` in the script, the names read back are `REF|`, they differ from `REF|BALANCE`, and the case fails on the names while its row still matches.

I want this to be opt-in. Collecting names for every case would add a call to `SQLDescribeCol` for scripts that never ask about them, and an error from that call would replace rows that are correct today. So `Run` asks for names only when `expect_columns` is set, and the test compares them under the same condition. A case without the line makes the same ODBC calls as before.

For the notation I stay with the one-character markers the format already uses, and with `|` as the separator, because rows are joined the same way. A names line then sits directly above the rows and reads like a table heading. The alternative of a comment with a special meaning is worse, because the comment before a statement already serves to name the case in failure messages.

The marker has a price, since a line that matches no marker is presumably taken as an expected row. I therefore accept only `=` by itself or `=` followed by a blank. A row such as `=5` or `=|x` does not match and is still read as a row. A row that is exactly `=` or that begins with `= ` can no longer be written. That seems an unlikely value for company data, but it is worth searching the existing scripts for it before this goes in.

The lone `=` is there for a reason. A driver may report an empty name for an expression without an alias, and a case with a single such column needs some way to say so. `Trim(line.substr(1))` turns `=` into an empty string, which is what one unnamed column yields. With two columns, the second unnamed, the author writes `= REF|` and the separator makes the empty name visible.

Because the empty string is a valid expectation, it cannot also mean that nothing was stated. That is why `Case` gets a separate `expect_columns` flag next to `columns`, in the same way as `expect_error` stands beside `error`. An optional string would work too, but the pair matches the neighbouring fields and needs no further include.

The names go back through a string pointer passed to `Run` and stay out of the returned vector. Putting them in front of the rows looks simpler, but a case marked with `~` is compared as a set, so a names entry would lose its place and could be confused with a row. Returning a structure with both parts would also work, at the cost of touching every use of the row vector inside `Run`. The pointer leaves the row handling alone.

Reading the names goes into a small helper, `DescribeColumns`, which loops from column 1 to the column count and joins the names. It returns the ODBC return code and does not assert by itself. `Run` stores that code in `rc`, so if `SQLDescribeCol` fails, the fetch loop is not entered. The failure should then be reported like any other, since the comment on `Run` promises `!SQLSTATE message` for an error. The count is zero for a statement without a result set, and then the loop body does not run and the names stay empty.

A case may state both names and an error. If the error comes from `SQLPrepare` or `SQLExecute`, no names are read, and the comparison with a non-empty `columns` fails. If it comes only while fetching, the names have already been collected and both expectations can hold. I think that is the right strictness: an author who states names says that the statement gets far enough to have them.

The helper reads each name into a 256-byte buffer. ODBC truncates anything longer and reports success with information, so an overlong name would show up as a mismatch and not as an overrun. The type, size, scale and nullability that `SQLDescribeCol` also returns are received into locals and ignored. Checking types would need its own vocabulary in the scripts, and that is a separate question from names.

The tests I can pin down safely are those of the reader, because they do not depend on what the driver answers. They write a short script into the private folder that `Config()` provides and pass it to `ReadScript`. One checks that the names land in `columns` while `~` and the rows are still read. Another checks that names do not carry over into the next case. The last two cover the lone `=`, and rows that merely begin with an equals sign.

These tests need no ODBC connection, so they are plain `TEST` cases in a suite of their own and not part of the `SqlScripts` fixture, which generates a company and connects first. The comparison against the live driver gets its first real use when a script states names. The description at the top of the file has to explain the new line, since that is where script authors learn the format.

@@ -9,6 +9,10 @@
 //                                NULL for a null value; "(no rows)" for none
 //   ! 37000 Syntax error: ...    or the expected SQLSTATE and message
 //   ~                            optional, before the rows: compare rows as a set
+//   = REF|BALANCE                optional, after the statement: the names of the result
+//                                columns in order, joined by '|'; "=" alone for a
+//                                single column without a name. Hence no expected row
+//                                can be "=" alone or begin with "= "
 //   @ AGEDDATE 2024-06-30        optional, after the statement: a report value of the
 //                                statement (AGEDDATE, BFCFDATE, PYMTDATE as a date or a
 //                                day number, UFID as a number), set before it is prepared
@@ -51,6 +55,8 @@
   std::string title;
   std::string sql;
   std::vector<Parameter> parameters;
+  bool expect_columns = false;
+  std::string columns;  // column names joined by '|'; may be empty when expected
   std::vector<std::string> rows;
   bool expect_error = false;
   std::string error;  // "SQLSTATE message"
@@ -150,6 +156,9 @@
     } else if (line[0] == '!') {
       current.expect_error = true;
       current.error = Trim(line.substr(1));
+    } else if (line == "=" || line.rfind("= ", 0) == 0) {
+      current.expect_columns = true;
+      current.columns = Trim(line.substr(1));
     } else if (line == "~") {
       current.unordered = true;
     } else if (line[0] == '@') {
@@ -169,6 +178,67 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The cases of a script given as its text, read by way of a file in the private folder.
+std::vector<Case> ReadScriptText(const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(Config().folder()) / "reader.sql";
+  std::ofstream(path) << text;
+  return ReadScript(path);
+}
+
+TEST(SqlScriptReader, KeepsColumnNamesApartFromRows) {
+  const std::vector<Case> cases = ReadScriptText(
+      "-- two columns\n"
+      "SELECT REF, BALANCE\n"
+      "FROM T;\n"
+      "= REF|BALANCE\n"
+      "~\n"
+      "A|1\n"
+      "B|2\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].sql, "SELECT REF, BALANCE\nFROM T");
+  EXPECT_TRUE(cases[0].expect_columns);
+  EXPECT_EQ(cases[0].columns, "REF|BALANCE");
+  EXPECT_TRUE(cases[0].unordered);
+  EXPECT_EQ(cases[0].rows, (std::vector<std::string>{"A|1", "B|2"}));
+}
+
+TEST(SqlScriptReader, ColumnNamesBelongToOneCase) {
+  const std::vector<Case> cases = ReadScriptText(
+      "SELECT REF FROM T;\n"
+      "= REF\n"
+      "A\n"
+      "\n"
+      "SELECT REF FROM T;\n"
+      "A\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_TRUE(cases[0].expect_columns);
+  EXPECT_EQ(cases[0].columns, "REF");
+  EXPECT_FALSE(cases[1].expect_columns);
+  EXPECT_EQ(cases[1].columns, "");
+  EXPECT_EQ(cases[1].rows, cases[0].rows);
+}
+
+TEST(SqlScriptReader, LoneEqualsSignIsOneUnnamedColumn) {
+  const std::vector<Case> cases = ReadScriptText(
+      "SELECT 1 FROM T;\n"
+      "=\n"
+      "(no rows)\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(cases[0].expect_columns);
+  EXPECT_EQ(cases[0].columns, "");
+  EXPECT_TRUE(cases[0].rows.empty());
+}
+
+TEST(SqlScriptReader, RowsMayBeginWithAnEqualsSign) {
+  const std::vector<Case> cases = ReadScriptText(
+      "SELECT REF FROM T;\n"
+      "=5\n"
+      "=|x\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_FALSE(cases[0].expect_columns);
+  EXPECT_EQ(cases[0].rows, (std::vector<std::string>{"=5", "=|x"}));
 }
 
 class SqlScripts : public ::testing::TestWithParam<std::string> {
@@ -188,8 +258,27 @@
     SQLFreeEnv(env_);
   }
 
-  // The rows a case gives, or "!SQLSTATE message" for an error.
-  static std::vector<std::string> Run(const Case& c) {
+  // Appends the names of the statement's result columns to `names`, joined by '|'.
+  static SQLRETURN DescribeColumns(SQLHSTMT stmt, SQLSMALLINT columns, std::string* names) {
+    for (SQLSMALLINT col = 1; col <= columns; ++col) {
+      SQLCHAR name[256] = "";
+      SQLSMALLINT length = 0;
+      SQLSMALLINT type = 0;
+      SQLULEN size = 0;
+      SQLSMALLINT scale = 0;
+      SQLSMALLINT nullable = 0;
+      const SQLRETURN rc = SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(col), name, sizeof name,
+                                          &length, &type, &size, &scale, &nullable);
+      if (!SQL_SUCCEEDED(rc)) return rc;
+      if (col > 1) *names += "|";
+      *names += reinterpret_cast<char*>(name);
+    }
+    return SQL_SUCCESS;
+  }
+
+  // The rows a case gives, or "!SQLSTATE message" for an error. When the case states
+  // column names, those of the result are put into `names`.
+  static std::vector<std::string> Run(const Case& c, std::string* names) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocStmt(dbc_, &stmt);
     std::vector<std::string> out;
@@ -236,6 +325,7 @@
     if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
     SQLSMALLINT columns = 0;
     if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(stmt, &columns);
+    if (SQL_SUCCEEDED(rc) && c.expect_columns) rc = DescribeColumns(stmt, columns, names);
     while (SQL_SUCCEEDED(rc)) {
       rc = SQLFetch(stmt);
       if (!SQL_SUCCEEDED(rc)) break;
@@ -275,7 +365,11 @@
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.title + "\n" + c.sql);
-    std::vector<std::string> got = Run(c);
+    std::string names;
+    std::vector<std::string> got = Run(c, &names);
+    if (c.expect_columns) {
+      EXPECT_EQ(names, c.columns) << "column names differ";
+    }
     std::vector<std::string> want = c.rows;
     if (c.expect_error) want.assign(1, "!" + c.error);
     if (c.unordered) {
